When a check in the profile file tests fails, the output rarely says why. A write that ends with the wrong status drops the reason the write itself gives. A mismatch in the bytes of the rewritten file says only that they differ, next to raw control characters. After the three writes that are meant to fail, a damaged file or a leftover temporary cannot be traced to one of them. Failures should name the statuses in words, give the write's reason, locate the first differing byte readably, and tell which failing write did the damage.

The checks on writes in this file mostly look at one field of a `profile::WriteResult`. `ASSERT_EQ(profile::write_strings(path, entry).status, WriteStatus::written)` takes the status out of a temporary and lets the rest go. The result also carries `file` and, when a write failed or was made in place, a `reason` with the step and the system's words for it. That is exactly what somebody needs when the check fails, and it is lost before the assertion can print it.

The status is also hard to read. `WriteStatus` is a scoped enum, and nothing in this file teaches GoogleTest its names, so the output probably shows a raw value to look up in the header. The check in the loop over `failing` does keep the reason, because it compares a `std::pair` of status and reason, but its status half has the same problem.

The byte comparisons have a different cause. `EXPECT_TRUE(testsupport::read_bytes(path) == before)` avoids `EXPECT_EQ`, presumably because one of the contents is about 1 MB long and would be printed whole. The price is that a failure says only that the comparison is false. The label, `before.substr(0, 20)`, streams raw bytes, so carriage returns reach the terminal as they are and can overwrite the text in front of them.

The third weakness is where the checks stand. The contents and the directory entries are looked at once, after all the writes that are meant to fail. If the one whose `fsync` fails leaves a temporary file behind, the output shows the extra name but not which write left it. Looking after each write answers that, and the look after the last one is the same check as today, so nothing is loosened.

I want two small predicates returning `::testing::AssertionResult`, because that type lets a check keep its one-line form and still explain itself. `ended` takes the whole result and the expected status, and `same_bytes` takes the two contents. I considered a `PrintTo` for `WriteStatus` instead, but it would have to live in namespace `profile` to be found, where a second test file could define it too, and it would still not bring the reason along. Switching to `EXPECT_EQ` for the contents would bring back the megabyte of output.

Take a write that should succeed on a disk that is full. Today the check reports a status other than `written` and stops there. With `ended`, the message is the file's path followed by "failed instead of written, writing: No space left on device", with the last words coming from the system. The same holds for a write that ends as `written_in_place`: its reason says why no temporary could be made, which distinguishes an odd folder from a defect in the code.

For the contents, take the case with mixed line ends, whose expected result is 21 bytes long. Suppose the added line got a lone CR and took the blank line's LF for its own. The file would then hold 20 bytes and differ first at byte 16, where "[" stands instead of the second LF. Today the output has only the starting contents with raw CRs. `same_bytes` would say "20 bytes instead of 21, first difference at byte 16", and then show both sides from byte 0 on, escaped by `::testing::PrintToString`.

The excerpt needs care at its ends. It starts at most 16 bytes before the difference and holds at most 32 bytes. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that size and `substr` still accepts it. Near the start of the file, the distance going back is limited by the offset itself, so the unsigned subtraction cannot wrap around. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The test with two overlapping saves has a special case. `other` is filled in from inside the `write` call of the first save, and if that call never happens it keeps its default: status `failed`, with an empty `file` and an empty `reason`. A message starting with a bare colon would be puzzling there, so `ended` says "no file" when the name is empty, and adds the reason only when there is one.

What the tests demand of the program does not change otherwise: the same statuses, reasons, contents and directory entries are expected. In the loop, the pair becomes a status check and a separate comparison of `result.reason`, which together require the same thing. The start of the contents moves into a `SCOPED_TRACE`, so it also accompanies the checks that carry no label today, such as the `ASSERT` on the successful write and the `get_string` that follows. The extra reads of the file per failing write are cheap, even for the large case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,42 @@
 
 using namespace std::string_literals;
 using profile::WriteStatus;
+
+const char* status_name(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::written: return "written";
+    case WriteStatus::written_in_place: return "written in place";
+    case WriteStatus::unchanged: return "unchanged";
+    case WriteStatus::read_only: return "read-only";
+    case WriteStatus::failed: return "failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a write ended as expected; when not, how it ended and the reason it
+// gives, which its status alone leaves out.
+::testing::AssertionResult ended(const profile::WriteResult& result, WriteStatus expected)
+{
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.file.empty() ? "no file" : result.file) << ": " << status_name(result.status) << " instead of "
+           << status_name(expected) << (result.reason.empty() ? "" : ", " + result.reason);
+}
+
+// Whether two file contents are the same; when not, where they first differ
+// and the bytes around it, escaped: a whole file can be too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << "; from byte "
+           << from << " on: " << ::testing::PrintToString(got.substr(from, 32)) << " instead of "
+           << ::testing::PrintToString(want.substr(from, 32));
+}
 
 // Files as people and older versions leave them load, and a write changes the
 // line of its key in place (whatever the letter case of section and name) or
@@ -42,15 +79,17 @@
              // Mixed line ends: the added line's lone CR must not take the
              // blank line's LF for its own.
              {"[CT]\rB=1\r\n\n[X]\r", "[CT]\rB=1\r\nA=\xE9\x80\r\n\n[X]\r"}}) {
+        SCOPED_TRACE("file starting with " + ::testing::PrintToString(before.substr(0, 20)));
         testsupport::write_bytes(path, before);
         for (std::size_t i = 0; i < failing.size(); ++i) {
             const profile::WriteResult result = profile::write_strings(path, entry, failing[i]);
-            EXPECT_EQ(std::pair(result.status, result.reason), std::pair(WriteStatus::failed, reasons[i]));
+            EXPECT_TRUE(ended(result, WriteStatus::failed)) << "due to fail " << reasons[i];
+            EXPECT_EQ(result.reason, reasons[i]);
+            EXPECT_TRUE(same_bytes(testsupport::read_bytes(path), before)) << "after failing " << reasons[i];
+            EXPECT_EQ(dir.entries(), std::set<std::string>{"Quelvane.INI"}) << "after failing " << reasons[i];
         }
-        EXPECT_TRUE(testsupport::read_bytes(path) == before) << before.substr(0, 20);
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"Quelvane.INI"});
-        ASSERT_EQ(profile::write_strings(path, entry).status, WriteStatus::written);
-        EXPECT_TRUE(testsupport::read_bytes(path) == after) << before.substr(0, 20);
+        ASSERT_TRUE(ended(profile::write_strings(path, entry), WriteStatus::written));
+        EXPECT_TRUE(same_bytes(testsupport::read_bytes(path), after));
         EXPECT_EQ(profile::get_string("CT", "A", "-", path), "é€");
     }
 }
@@ -72,11 +111,11 @@
         for (const std::string& edited : {"[CT]\r\nL=" + caption + "\r\n", "[CT]\r\nL=" + line + "\r\n"}) {
             testsupport::write_bytes(path, edited);
             EXPECT_EQ(profile::get_string("CT", "L", "-", path), caption);
-            EXPECT_EQ(profile::write_strings(path, entry).status, WriteStatus::unchanged) << edited;
+            EXPECT_TRUE(ended(profile::write_strings(path, entry), WriteStatus::unchanged)) << edited;
             EXPECT_EQ(testsupport::read_bytes(path), edited);
         }
         testsupport::write_bytes(path, "[CT]\r\nL=old\r\n");
-        EXPECT_EQ(profile::write_strings(path, entry).status, WriteStatus::written);
+        EXPECT_TRUE(ended(profile::write_strings(path, entry), WriteStatus::written)) << caption;
         EXPECT_EQ(testsupport::read_bytes(path), "[CT]\r\nL=" + line + "\r\n");
         EXPECT_EQ(profile::get_string("CT", "L", "-", path), caption);
     }
@@ -102,8 +141,8 @@
         if (other.file.empty()) other = profile::write_strings(path, b);  // while this one writes
         return ::write(fd, data, size);
     };
-    EXPECT_EQ(profile::write_strings(path, a, calls).status, WriteStatus::written);
-    EXPECT_EQ(other.status, WriteStatus::written);
+    EXPECT_TRUE(ended(profile::write_strings(path, a, calls), WriteStatus::written));
+    EXPECT_TRUE(ended(other, WriteStatus::written)) << "the save made during the first one";
     EXPECT_EQ(dir.entries(), kept);
     EXPECT_EQ(testsupport::read_bytes(path), "[CT]\r\nA=1\r\n");  // the last one renamed in place wins
 }
